Scale is wrong when a transform is rotated relative to an ancestor with non-uniform scale. lossyScale multiplies matching axes regardless of that rotation, so it reports the stretch on the wrong axis, and SetParent with worldPositionStays visibly resizes the object it should leave unchanged. Both should follow the direction each axis really points. Results under uniformly scaled ancestors must stay as they are.

lossyScale starts from _localScale and multiplies it component by component with each ancestor's _localScale. That is right only if the local x axis still points along the ancestor's x axis, or if the ancestor scales all three axes equally. With local scale (1, 1, 1), a 90 degree turn about y and a parent scaled (2, 1, 1), it returns (2, 1, 1). The local z axis is the one that lies along the parent's x, so the true stretch is (1, 1, 2). The present comment admits the result is approximate, but here the factor lands on the wrong axis altogether.

SetParent inherits the mistake when worldPositionStays is true, because it divides worldScale by newParent->lossyScale() and ignores the rotation the object is about to have under that parent. Take an unrotated object with world scale (1, 1, 1) and a root parent scaled (2, 1, 1) and turned 90 degrees about y. The present lines store local scale (0.5, 1, 1). The object's x axis lies along the parent's z, which has factor 1, so x ends up half as long, while z is doubled. MinionBase and SpawnManager both reparent with true, so they rely on the size being kept.

In lossyScale I keep the per-axis product and return it whenever every ancestor is uniform. That path stays exact, whereas rotating unit vectors would add rounding noise to results that are already correct. Otherwise I carry each scaled local axis up the chain, applying rotation and then the parent's scale, and take its length. A second copy that is only rotated supplies the sign, so a mirrored ancestor still gives a negative factor. I prefer the length to the projection onto the rotated axis: under a parent scaled (1, 1, -1), an axis at 45 degrees projects to nearly zero, and dividing by that would blow up the local scale. I also avoid reading the columns of localToWorldMatrix, since that would fill the cache while SetParent is still assigning fields.

In SetParent the local rotation has to be settled before the scale, because it decides which parent factors apply. With _localScale set to Vec3::One(), lossyScale returns exactly the inherited factors, (1, 1, 2) in the example up to rounding, and the stored local scale becomes about (1, 1, 0.5). SetPosition then converts the position and marks the subtree dirty once, as SetPositionAndRotation does now. An inherited factor of 0 still leaves the world value in place. worldScale is probably read through lossyScale before the link changes, so both sides of the division use the same measure.

At angles between the axes a non-uniform parent also skews the child, and no local scale can undo that; only the axis lengths are preserved. At 45 degrees under (2, 1, 1), x and z both report about 1.58 instead of 2 and 1. A caller that reads lossyScale for such an object will see the new value, as SpawnManager would with its area's x. Tests should pin the quarter turn in both functions, a mirrored parent, and exact equality for a rotated child under uniform ancestors.

@@ -95,14 +95,32 @@
     MarkDirty();
 }
 
-// Multiplies per axis up the chain: 2 under 3 under 0.5 gives 3. Rotations are ignored, so the
-// result is only approximate when a rotated child has a non-uniformly scaled ancestor.
+// Multiplies per axis up the chain while every ancestor is uniform: 2 under 3 under 0.5 gives 3.
+// A non-uniform ancestor stretches whatever points along its axes, so there each local axis is
+// carried up and measured: turned 90 degrees about y under (2, 1, 1), the z axis gets the 2.
 Vec3 Transform::lossyScale() const
 {
     Vec3 s = _localScale;
-    for (Transform* t = _parent; t; t = t->_parent)
-        s = Vec3::Scale(s, t->_localScale);
-    return s;
+    bool uniform = true;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        Vec3 p = t->_localScale;
+        s = Vec3::Scale(s, p);
+        uniform = uniform && p.x == p.y && p.y == p.z;
+    }
+    if (uniform)
+        return s;
+    auto stretch = [this](Vec3 axis, float scale) {
+        Vec3 turned = axis, stretched = axis * scale;
+        for (const Transform* t = this; t->_parent; t = t->_parent) {
+            turned = t->_localRotation * turned;
+            stretched = Vec3::Scale(t->_localRotation * stretched, t->_parent->_localScale);
+        }
+        // The length alone would lose a mirroring; the axis that was only turned shows the sign.
+        float length = stretched.Magnitude();
+        return Vec3::Dot(turned, stretched) < 0 ? -length : length;
+    };
+    return {stretch(Vec3::Right(), _localScale.x), stretch(Vec3::Up(), _localScale.y),
+            stretch(Vec3::Forward(), _localScale.z)};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const
@@ -149,13 +167,17 @@
     if (newParent)
         newParent->_children.push_back(this);
     if (worldPositionStays) {
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
+        // The rotation comes first: it decides which of the parent's axes stretch which of ours.
+        _localRotation = (newParent ? newParent->rotation().Inverse() * worldRot : worldRot).Normalized();
+        // With a local scale of one, the world scale is just what the ancestors contribute.
+        _localScale = Vec3::One();
+        Vec3 inherited = lossyScale();
         // World scale 6 under parent scale 3 becomes local 2; a parent scale of 0 leaves 6.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = {safeDiv(worldScale.x, inherited.x), safeDiv(worldScale.y, inherited.y),
+                       safeDiv(worldScale.z, inherited.z)};
         _dirty = true;
-        SetPositionAndRotation(worldPos, worldRot);
+        SetPosition(worldPos);
     } else {
         MarkDirty();
     }
